The JSON reader is described as giving the same steps that the builder methods make, but the tests do not hold it to that. The test that reads every step kind looks at selected fields only. For the spin step, for instance, it checks the position but neither the kind nor the control id, so a reader that lost either would still pass.

Please have that test compare its whole parsed script with the same script made through the builder, covering all the data a step carries. A mismatch should say which step it is in.

The comment at the top of the file promises that ParseUserScript and LoadUserScript read JSON into the same steps the builder methods make. The checks at the end of ReadsEveryStepKind do not establish this. For the slide step they look at kind and position, and for the spin step they look at position alone. Each check is correct, but together they describe a few chosen fields and not the equality that the comment claims.

The spin step shows the gap best. It addresses control 1336 with a delta of -1, and the present check is only that steps[15].position is -1. Suppose the reader returned id 0 or kind kSlide for that step, still with position -1. The existing check would pass, although the script would then act on the wrong control or perform the wrong action. Compared with Spin(1336, -1), an id of 0 fails against 1336, and kSlide fails against kSpin. The slide step has the same hole for its id: a wrong control number with position 40 passes the two checks made on it today.

I could add the missing lines one by one, such as a kind and an id for the spin and an id for the slide. That would close the holes I notice now, but it would say nothing about fields a step should leave alone, for example a stray ms on a slide step. It would also repeat by hand what the builder already expresses. Building the same script with UserScript and comparing the two lists states the promise directly, and one line per step keeps the expected script readable.

ScriptStep and Expectation are plain structs, and neither declares an equality operator, so I need a comparison in the test code. A helper that checks the fields separately is better here than one combined boolean, because googletest then prints the field name and both values. The helper also sets a trace with the 1-based step number, which matches the way the parser's own messages count steps. A wrong id in the spin step is therefore reported under "step 16".

One member has to stay out of the comparison. The call member is a std::function, which cannot be compared with another std::function, and the header describes it as being for C++ steps only. A comment on the helper says so, since otherwise the omission looks like an oversight. The Expectation members are all optionals, so comparing them also tells an absent check from a present one: an expect step with an empty text differs from one with no text at all.

The size check has to come first and has to be an assertion, because the loop indexes both vectors up to the expected length. If the lengths differ, the helper returns before reading past the end of the shorter one. An ASSERT inside a helper leaves only that helper and not the calling test, which is harmless here because the comparison is the last thing the test does.

Two values need care when I write the expected script. The chord letter is stored in upper case, so I pass 'D' to Chord; I do not want this test to depend on whether the builder converts a lower-case letter itself. The two expect steps both end with the colour RGB(180, 0, 20), since the hex text and the number in the JSON stand for the same red. I write the three Expectation values positionally, in the order text, visible, enabled, checked, color. Designated initializers would read a little better, but they need C++20, and I have no reason to assume that the build uses it.

The existing single-field checks stay. They carry explanations, such as the spin's delta being kept in the position field, and they compare with literal values, so they would still catch a mistake that the reader and the builder shared. The comparison adds the fields they skip. Besides the helper, the file needs cstddef for std::size_t, and the opening comment should mention that the first test now makes this comparison.

@@ -3,12 +3,14 @@
  * same steps the builder methods make. Each test feeds in text and inspects the returned
  * ScriptParse. On success its script holds the steps in order. On failure script is empty and
  * error holds messages that name the failing step by its 1-based position and its "do" kind. The
+ * first test also compares the parsed steps, field by field, with those the builder makes. The
  * last test writes a script to a temporary file, loads it and plays it against the sample dialog
  * through the UiTest fixture, then shows the message a missing file gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
 
 using platform::ParseUserScript;
 using platform::StepKind;
+
+// Compares two lists of steps field by field, so that a failure names the step and the field. The
+// call member is left out: a std::function cannot be compared, and only C++ steps have one.
+void ExpectSameSteps(const std::vector<platform::ScriptStep>& parsed, const std::vector<platform::ScriptStep>& built) {
+  ASSERT_EQ(parsed.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(parsed[i].kind, built[i].kind);
+    EXPECT_EQ(parsed[i].id, built[i].id);
+    EXPECT_EQ(parsed[i].text, built[i].text);
+    EXPECT_EQ(parsed[i].data, built[i].data);
+    EXPECT_EQ(parsed[i].value, built[i].value);
+    EXPECT_EQ(parsed[i].index, built[i].index);
+    EXPECT_EQ(parsed[i].key, built[i].key);
+    EXPECT_EQ(parsed[i].ms, built[i].ms);
+    EXPECT_EQ(parsed[i].position, built[i].position);
+    EXPECT_EQ(parsed[i].button, built[i].button);
+    EXPECT_EQ(parsed[i].expect.text, built[i].expect.text);
+    EXPECT_EQ(parsed[i].expect.visible, built[i].expect.visible);
+    EXPECT_EQ(parsed[i].expect.enabled, built[i].expect.enabled);
+    EXPECT_EQ(parsed[i].expect.checked, built[i].expect.checked);
+    EXPECT_EQ(parsed[i].expect.color, built[i].expect.color);
+  }
+}
 
 TEST(UserScriptJson, ReadsEveryStepKind) {
   // One step of each of the fourteen kinds, plus a second select and a second expect, so that both
@@ -82,6 +108,30 @@
   EXPECT_EQ(steps[14].position, 40);
   // A spin's "delta" is kept in the position field, so -1 here is the down arrow of step 15.
   EXPECT_EQ(steps[15].position, -1);
+
+  // The same script made with the builder covers the fields not checked above, also those a step
+  // does not use. An Expectation lists text, visible, enabled, checked and color, in this order.
+  const platform::Expectation everything{"", true, false, true, RGB(180, 0, 20)};
+  const platform::Expectation colorOnly{{}, {}, {}, {}, RGB(180, 0, 20)};
+  const platform::Expectation started{"&Start", {}, true, {}, {}};
+  platform::UserScript built;
+  built.ExpectDialog("Drive Setup")
+      .Type(3173, "1.5")
+      .Select(3136, "H/W")
+      .SelectData(3166, 4)
+      .Click(3158)
+      .Check(3213, false)
+      .Tab(1300, 1)
+      .Chord('D')
+      .Wait(20)
+      .Answer("Sure?", IDNO)
+      .Expect(3245, everything)
+      .Expect(3245, colorOnly)
+      .List()
+      .WaitUntil(10000, started, 60000)
+      .Slide(1337, 40)
+      .Spin(1336, -1);
+  ExpectSameSteps(steps, built.Steps());
 }
 
 TEST(UserScriptJson, MalformedScriptsNameTheStep) {
